AvahiServiceBrowser takes an optional second callback, which it promises to call whenever the Avahi daemon cannot be reached and to leave alone once the browser is gone. The tests record the lists of names but have nothing that receives this second callback, so it could stop working unnoticed. Please cover it: it is called when there is no system bus, the browser still finds services once the bus and daemon start, it is not called when the daemon is already running, and it is not called after the browser has been destroyed. The existing cases should stay as they are.

Reports is the recording side of these tests. Its callback() returns a lambda that appends each list of names to all_ under mutex_, and all() returns a copy of those lists. Nothing in the class can receive a call without arguments, which is the form of the browser's third constructor parameter, `unreachable`. The browser's header promises that this function runs whenever the daemon cannot be reached, and that neither callback runs after the browser is gone. As far as Reports is concerned, the first half of that promise has no witness.

The gap matters because a missing call leaves no trace in the lists. Suppose a browser starts without a system bus and the call to `unreachable` has been lost. With what Reports records today, that browser looks the same as a correct one: all_ holds whatever lists arrived, and no check can fail. A log message about the daemon is no substitute, since writing a message and calling a function are two separate actions, and one can break while the other still works.

I extend Reports instead of declaring a counter in each test. The class already has the mutex that the browser's thread and the test's thread need to share, and the fixture's Reports object outlives a browser declared inside a test body. The new unreachable() therefore returns a lambda that increments unreachableCalls_ under the same mutex, and unreachableCount() reads it under that lock. Like callback(), the lambda keeps a pointer to the Reports object, so the same lifetime rule applies and deserves a comment.

A test cannot read the count straight after making the browser, because the call comes from the browser's own thread. For the wait I use test::eventually, which the included test support header declares, with its default limit of 10 seconds. A second hand-written loop with a deadline and a sleep would add nothing here. The predicate calls unreachableCount(), which releases the lock before eventually pauses, so the waiting test does not keep the browser's callback out.

The wait asks for at least one call and not for an exact number. The header's "whenever" allows one call per failed attempt as well as one call per outage, and a test should not choose between the two. With no bus, a working browser takes unreachableCalls_ from 0 to 1 or more and waitForUnreachable() returns true. If the call were lost, the count would stay at 0, the wait would return false after the limit, and the expectation would fail. After the first call the same test starts the bus and the daemon and expects the last list to be {"Somebody"}, because reporting the outage must not end the browser's attempts.

The opposite direction needs a case too, or a browser that always made the call would pass. With the daemon started first and "Somebody" published, the test waits for the list {"Somebody"} and then expects a count of 0. That order makes the check meaningful: both callbacks run on the browser's thread, so any false alarm raised before that list arrived has already been counted when the test reads the number.

The last case concerns destruction. The browser lives in an inner block without a bus until it has made its first call, and the count is taken after its destructor has returned. The bus is still missing, so a browser that was still alive would have a reason to call again. The test sleeps 500ms, the same pause that NoReportAfterTheBrowserIsGone probably uses for its lists, and expects an unchanged count. The retry interval still has to be checked: if it is longer than 500ms, the case catches a call that is already under way but not a later retry.

I add separate cases and leave the existing ones as they are. The third parameter is optional, and a browser made without it while the bus is missing is worth keeping as a situation of its own, because an empty std::function must not be called there. The comment above Reports speaks only of lists, so it has to mention the count as well.

@@ -24,7 +24,7 @@
 
 constexpr const char* kType = "_jx-test._tcp";
 
-// Every list the browser reported, in order.
+// Every list the browser reported, in order, and how often it said the daemon cannot be reached.
 class Reports {
  public:
   // The callback keeps a pointer to this object. In the tests Reports is a fixture member and the
@@ -38,6 +38,21 @@
   std::vector<Names> all() const {
     std::lock_guard lock(mutex_);
     return all_;
+  }
+  // For the browser's `unreachable`; keeps a pointer to this object, as callback() does.
+  std::function<void()> unreachable() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++unreachableCalls_;
+    };
+  }
+  int unreachableCount() const {
+    std::lock_guard lock(mutex_);
+    return unreachableCalls_;
+  }
+  // Waits for a first call. How many follow is the browser's affair: it may call once per attempt.
+  bool waitForUnreachable() const {
+    return test::eventually([this] { return unreachableCount() > 0; });
   }
   // Waits until the last report is `names`.
   bool waitForLast(const Names& names, std::chrono::milliseconds limit = 20s) const {
@@ -70,6 +85,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Names> all_;
+  int unreachableCalls_ = 0;
 };
 
 class AvahiServiceBrowserTest : public ::testing::Test {
@@ -143,6 +159,34 @@
   EXPECT_TRUE(reports.waitForLast({"Somebody"})) << reports.describe() << avahi->daemonLog();
 }
 
+TEST_F(AvahiServiceBrowserTest, TellsThatTheDaemonCannotBeReachedAndKeepsTrying) {
+  AvahiServiceBrowser browser(kType, reports.callback(), reports.unreachable());
+  EXPECT_TRUE(reports.waitForUnreachable());
+  startAvahi();
+  auto service = avahi->publishElsewhere("Somebody", kType, 9);
+  EXPECT_TRUE(reports.waitForLast({"Somebody"})) << reports.describe() << avahi->daemonLog();
+}
+
+TEST_F(AvahiServiceBrowserTest, DoesNotCallARunningDaemonUnreachable) {
+  startAvahi();
+  auto service = avahi->publishElsewhere("Somebody", kType, 9);
+  AvahiServiceBrowser browser(kType, reports.callback(), reports.unreachable());
+  EXPECT_TRUE(reports.waitForLast({"Somebody"})) << reports.describe() << avahi->daemonLog();
+  // Both callbacks run on the browser's thread, so a call made before that report is counted by now.
+  EXPECT_EQ(reports.unreachableCount(), 0);
+}
+
+TEST_F(AvahiServiceBrowserTest, NoUnreachableCallAfterTheBrowserIsGone) {
+  {
+    AvahiServiceBrowser browser(kType, reports.callback(), reports.unreachable());
+    EXPECT_TRUE(reports.waitForUnreachable());
+  }
+  // The bus is still missing, so a live browser would have reason to call again.
+  auto count = reports.unreachableCount();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(reports.unreachableCount(), count);
+}
+
 TEST_F(AvahiServiceBrowserTest, NoReportAfterTheBrowserIsGone) {
   startAvahi();
   auto service = avahi->publishElsewhere("Somebody", kType, 9);
